The sub-toolbar scenarios follow the pointer across the bridge in one direction and on one side: down from the doors button through the bridge's left half. The right half is never crossed, and the pointer never travels back from the sub-toolbar to its button. A bridge that is wrong on the right, or a sub-toolbar that closes or is replaced on the way back, would go unnoticed. Please cover both journeys. Each should check that the same sub-toolbar stays open along the way, and that it closes with a redraw once the pointer leaves.

The crossing check moves the pointer through four points: (280, 45), (230, 48), (200, 60) and (200, 200). After each move it compares `toolbar->m_GetSubToolbar()` with `doors`, so it catches both a sub-toolbar that closes and one that is replaced. The points start at x 280 and then go down and to the left. That single path says nothing about the bridge to the right of the button, and nothing about the pointer coming back up.

The geometry shows why the right side needs its own points. The bridge is a quadrilateral from the opener's horizontal middle line to the near edge of the sub-toolbar. Here that means from x 260 to 300 at y 30, widening to x 100 to 460 at y 50. At y 48 it therefore spans roughly x 116 to 444. The existing point (230, 48) lies in the left part of that span, while its mirror image about x 280, (330, 48), lies in the right part and is not visited by this path.

Suppose the bridge's right edge ran straight down at x 300 instead of widening to 460. With the present four points each comparison would still hold, because none of them has an x above 280. With the new path, (330, 48) would fall outside that faulty bridge. It is also to the right of the button and above the sub-toolbar, so nothing else would hold the sub-toolbar open, and the comparison would fail and print "330,48". With the correct bridge the point is inside and the check passes.

The return journey is a separate risk. Coming back over the button can run its hover action again, which asks for a sub-toolbar with the same name. `m_ToggleSubToolbar` is meant to keep the open one in that case, except on a touch screen, where a second toggle closes it. I therefore compare with the original pointer all the way from (200, 200) through (200, 60) and (230, 48) to (280, 45). A check for a non-null pointer alone would miss a sub-toolbar that had been swapped for a new one.

Three journeys now need the same loop of moving, comparing and printing the point, so I move it into the fixture as `ExpectKeptAlong`. Copying the loop into each test would also work, but the path is the only thing that differs, and it reads better on a single line. The cost is that a failure is reported at the helper's line, though the printed coordinates and the test name still identify the step. The existing crossing passes the same four points in the same order, so it loses no comparison.

I considered extending the existing crossing with more points, but I prefer two separate tests. Each starts from a fresh fixture, so a failure on the right side does not hide the result of the way back. It also means neither test depends on reopening a sub-toolbar after it has closed, which is a different behaviour from the one I want to pin down here.

Each new test ends by leaving, because staying open everywhere would otherwise satisfy it. The right-hand crossing leaves from (360, 200) to (60, 200), which is left of the sub-toolbar's edge at x 100. The return journey leaves from the button to (360, 35). At that height the bridge reaches only to about x 340, so the point is some 20 pixels outside it, and it is also past the button's right edge at 300. I keep that margin on purpose, since testing the exact edge would tie the check to rounding in the bridge.

Both exits expect `MoveTo` to return true, meaning the view is fully redrawn, and `m_GetSubToolbar()` to be null. The return journey also expects four outline points afterwards, which is the plain rectangle of the top toolbar alone. The helper takes a `std::vector` of points, so I include `<vector>` directly. Everything else uses fixture members and toolbar calls that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/CClickList.h"
 #include "tests/ui/UiTestFixture.h"
@@ -74,6 +75,16 @@
         return editor.m_pendingRepaint.m_full;
     }
 
+    // Moves along the points, a frame at each: the sub-toolbar stays open,
+    // the same one all the way.
+    void ExpectKeptAlong(const std::vector<CMPoint>& path, const std::shared_ptr<CppUIToolbar>& doors)
+    {
+        for (const CMPoint& point : path) {
+            MoveTo(point);
+            EXPECT_EQ(toolbar->m_GetSubToolbar(), doors) << point.m_x << "," << point.m_y;
+        }
+    }
+
     std::shared_ptr<OpenDoors> action = std::make_shared<OpenDoors>();
     std::shared_ptr<CppUIToolbar> toolbar;
     std::shared_ptr<CppUIToolbarImageButton> button;
@@ -93,15 +104,37 @@
 
     // Down the button, across the bridge, into the sub-toolbar: it stays,
     // the same one (asked for again on hover, it is kept).
-    const CMPoint path[] = {CMPoint(280, 45), CMPoint(230, 48), CMPoint(200, 60), CMPoint(200, 200)};
-    for (const CMPoint& point : path) {
-        MoveTo(point);
-        EXPECT_EQ(toolbar->m_GetSubToolbar(), doors) << point.m_x << "," << point.m_y;
-    }
+    ExpectKeptAlong({CMPoint(280, 45), CMPoint(230, 48), CMPoint(200, 60), CMPoint(200, 200)}, doors);
     EXPECT_GE(action->opened, 2);
 
     // Out sideways: it closes and the view is redrawn.
     EXPECT_TRUE(MoveTo(CMPoint(500, 200)));
+    EXPECT_EQ(toolbar->m_GetSubToolbar(), nullptr);
+    EXPECT_EQ(toolbar->m_GetOutlinePoints().size(), 4U);
+}
+
+TEST_F(SubToolbarScenario, PointerCrossesTheRightHalfOfTheBridgeAndLeavesToTheLeft)
+{
+    MoveTo(CMPoint(280, 30));
+    const std::shared_ptr<CppUIToolbar> doors = toolbar->m_GetSubToolbar();
+    ASSERT_NE(doors, nullptr);
+    // The bridge widens from the button's middle line (260 to 300 at y 30)
+    // to the sub-toolbar's top edge (100 to 460 at y 50); only the bridge
+    // keeps the sub-toolbar open at (330, 48).
+    ExpectKeptAlong({CMPoint(280, 45), CMPoint(330, 48), CMPoint(360, 60), CMPoint(360, 200)}, doors);
+    EXPECT_TRUE(MoveTo(CMPoint(60, 200)));
+    EXPECT_EQ(toolbar->m_GetSubToolbar(), nullptr);
+}
+
+TEST_F(SubToolbarScenario, PointerReturnsToTheButtonAndLeavesRightOfTheBridge)
+{
+    MoveTo(CMPoint(280, 30));
+    const std::shared_ptr<CppUIToolbar> doors = toolbar->m_GetSubToolbar();
+    ASSERT_NE(doors, nullptr);
+    // Into the sub-toolbar and back up over the bridge onto the button.
+    ExpectKeptAlong({CMPoint(200, 200), CMPoint(200, 60), CMPoint(230, 48), CMPoint(280, 45)}, doors);
+    // At y 35 the bridge reaches to about x 340.
+    EXPECT_TRUE(MoveTo(CMPoint(360, 35)));
     EXPECT_EQ(toolbar->m_GetSubToolbar(), nullptr);
     EXPECT_EQ(toolbar->m_GetOutlinePoints().size(), 4U);
 }
